The control tests never exercise command buttons: the Sample form has none, although the file's opening comment promises one control of each kind. Wrong handling of the default and cancel roles, or a click from a disabled button, would go unnoticed here. Please cover them. The tests should show that each role has one holder at a time, that Enter and Esc reach the right button from a text box, and that code, mouse and keyboard clicks raise Click when they should. Asking a command button for Text should raise 438. The opening comment should describe the form truthfully.

The opening comment says that Sample declares one control of each kind, but the form has no CommandButton. Its design() sets styles for the combo boxes, the list box, the list view and the menu, and gives nobody the default or cancel role. With the focus in Text1, pressing Enter on this form therefore has no button to click, and a test has nothing to count. This is a gap in the fixture rather than in a single test, so the fixture has to grow first.

Command buttons deserve this because their behaviour involves the form as well as the control. The program's CommandButton keeps separate default and cancel flags, and its declaration promises one holder of each per form, with Enter clicking the default button and Esc the cancel button. A check that looks at one button in isolation would miss a second button silently keeping a role it should have lost.

I declare the buttons as a ControlArray of three named Cmd, next to Txt. Two buttons would be enough to hold the two roles, but the third one starts with neither, so a role can move to it while the other role stays put. An array also fits the way this file records events: a single handler installed with on() notes the index of the button that was clicked. Three separate members would need three handlers to say the same thing.

The roles are set in design(), with Cmd(0) as default and Cmd(1) as cancel. Setting them inside each test would also work, but then nothing would show that a designed role is in place once the form is shown. The other tests probably do not notice the new buttons, because an access to either role needs Enter or Esc, and I declare the array after Text1 so that it does not come first in tab order. The comment above design() gains a sentence about the three buttons, since it explains the settings that tests rely on.

The first new test follows the roles through the form. It starts by asking defaultButton() and cancelButton(), then calls setDefault(true) on Cmd(2). After that Cmd(0) must no longer be default, and Cmd(1) must still be the cancel button. Calling setCancel(true) on Cmd(2) then puts both roles on one button, which is worth pinning down because an implementation with one shared role field would lose the first. Finally setDefault(false) must leave the form without a default button while the cancel role remains on Cmd(2).

The second test drives the keys. With the focus in Text1, pressKey(13) followed by pressKey(27) must record 0 and then 1. On the present form the same two calls click no button, as there is none. The test then disables Cmd(0) and hides Cmd(1), presses both keys again and expects the list to stay at 0, 1. Once Cmd(2) becomes the default, another Enter appends 2, so the final list is 0, 1, 2. That last step shows that Enter looks up the current holder and is not bound to the designed one.

The third test separates the ways of clicking Cmd(2). click() from code raises the first Click. userClick() raises the second, and the handler stores form->activeControl() so that the test can see the focus already on the button when Click runs. Reading the active control after the call would not prove that order. Since the button then has the focus, typing a space must raise the third Click.

The same test covers the refusals. While the button is disabled, both userClick() and pressByKeyboard() must leave the count at 3, and the same holds while it is enabled but hidden. I check the two states separately, because disabling and hiding at once would let one missing condition hide behind the other. After the button is shown again, pressByKeyboard() brings the count to 4, which confirms that the earlier silence came from the state and not from a lost handler. I leave out click() on a disabled button, since its declaration does not say what should happen there.

The late-bound property test gets one more case. A CommandButton has a caption but no text, so form->Cmd(0).text() must raise 438, just as Label1.text() does in the neighbouring check. It belongs there rather than with the click tests, because that test is about which properties each kind answers.

The opening comment also needs correcting. It counts two control arrays besides the submenu array, and with Cmd there are three. I also replace the promise of one control of each kind with the controls under test, as the old wording invites a reader to assume coverage without looking. Everything here rests on the declared contracts of the controls, so the production code stays as it is, and a failure in the new cases would point to a real departure from those contracts.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform::ui controls through a Sample form that declares one control of each
- * kind, two control arrays and a menu with a three-entry submenu array. Before every test, init
+ * Exercises the platform::ui controls through a Sample form that declares the controls under
+ * test, three control arrays and a menu with a three-entry submenu array. Before every test, init
  * resets the application's forms and builds and shows a fresh Sample; cleanup destroys it, so
  * handlers and values never pass from one test to the next. Tests set properties from code or
  * through the user* methods, count the events their handlers see, and use errorOf to get the error
@@ -43,18 +43,22 @@
     PictureBox Pic1{this, QStringLiteral("Pic1")};
     Image Img1{this, QStringLiteral("Img1")};
     ControlArray<TextBox> Txt{this, QStringLiteral("Txt"), 4};
+    ControlArray<CommandButton> Cmd{this, QStringLiteral("Cmd"), 3};
     Menu MENU_FILE{this, QStringLiteral("MENU_FILE")};
     ControlArray<Menu> MENU_SUB{&MENU_FILE, QStringLiteral("MENU_SUB"), 3};
 
 protected:
     // Sets the styles the tests rely on. Combo1 style 2 accepts only list entries as text, while
     // Combo2 style 0 accepts free text. List1 style 1 raises onItemCheck as entries are selected.
-    // The '-' caption makes MENU_SUB(1) a separator.
+    // The '-' caption makes MENU_SUB(1) a separator. Cmd(0) is the default button and Cmd(1) the
+    // cancel button, while Cmd(2) starts with neither role.
     void design() override {
         Combo1.setStyle(2);
         Combo2.setStyle(0);
         List1.setStyle(1);
         ListView1.setCheckboxes(true);
+        Cmd(0).setDefault(true);
+        Cmd(1).setCancel(true);
         MENU_FILE.setCaption(QStringLiteral("ファイル(&F)"));
         MENU_SUB(0).setCaption(QStringLiteral("開く"));
         MENU_SUB(1).setCaption(QStringLiteral("-"));
@@ -443,6 +447,74 @@
         QCOMPARE(clicks, 2);
     }
 
+    // Each role has one holder at a time. Giving it to another button takes it from the holder and
+    // leaves the other role alone, and one button may hold both.
+    void defaultAndCancelButtons() {
+        QCOMPARE(form->defaultButton(), &form->Cmd(0));
+        QCOMPARE(form->cancelButton(), &form->Cmd(1));
+        form->Cmd(2).setDefault(true);
+        QVERIFY(!form->Cmd(0).isDefault());
+        QCOMPARE(form->defaultButton(), &form->Cmd(2));
+        QCOMPARE(form->cancelButton(), &form->Cmd(1));
+        form->Cmd(2).setCancel(true);
+        QVERIFY(!form->Cmd(1).isCancel());
+        QVERIFY(form->Cmd(2).isDefault());
+        form->Cmd(2).setDefault(false);
+        QVERIFY(!form->defaultButton());
+        QCOMPARE(form->cancelButton(), &form->Cmd(2));
+    }
+
+    // From a text box, Enter (13) clicks the default button and Esc (27) the cancel button. A
+    // disabled or hidden button does not answer its key.
+    void enterAndEscClickTheButtons() {
+        QList<int> clicks;
+        form->Cmd.on(&CommandButton::onClick, [&](int index) { clicks << index; });
+        form->Text1.setFocus();
+        form->pressKey(13);
+        form->pressKey(27);
+        QCOMPARE(clicks, QList<int>({0, 1}));
+        form->Cmd(0).setEnabled(false);
+        form->Cmd(1).setVisible(false);
+        form->pressKey(13);
+        form->pressKey(27);
+        QCOMPARE(clicks, QList<int>({0, 1}));
+        form->Cmd(2).setDefault(true);
+        form->pressKey(13);
+        QCOMPARE(clicks, QList<int>({0, 1, 2}));
+    }
+
+    // The user's click moves the focus to the button before Click runs, so Space then clicks it too.
+    // While the button is disabled or hidden, neither the mouse nor the keyboard clicks it.
+    void commandButtonClicks() {
+        CommandButton& button = form->Cmd(2);
+        int clicks = 0;
+        Control* active = nullptr;
+        button.onClick = [&] {
+            ++clicks;
+            active = form->activeControl();
+        };
+        button.click();
+        QCOMPARE(clicks, 1);
+        form->Text1.setFocus();
+        button.userClick();
+        QCOMPARE(clicks, 2);
+        QCOMPARE(active, &button);
+        form->typeText(QStringLiteral(" "));
+        QCOMPARE(clicks, 3);
+        button.setEnabled(false);
+        button.userClick();
+        button.pressByKeyboard();
+        QCOMPARE(clicks, 3);
+        button.setEnabled(true);
+        button.setVisible(false);
+        button.userClick();
+        button.pressByKeyboard();
+        QCOMPARE(clicks, 3);
+        button.setVisible(true);
+        button.pressByKeyboard();
+        QCOMPARE(clicks, 4);
+    }
+
     // ControlArray::on routes every element's event to one handler along with the element's index.
     // Setting Opt(2) clears Opt(1), and setting an already-true button raises no Click, so only 1
     // and 2 are recorded.
@@ -656,6 +728,7 @@
     // character after a single & and nothing for &&.
     void lateBoundPropertiesOfOtherKinds() {
         QCOMPARE(errorOf([&] { form->Label1.text(); }), 438);
+        QCOMPARE(errorOf([&] { form->Cmd(0).text(); }), 438);
         QCOMPARE(errorOf([&] { form->Text1.caption(); }), 438);
         QCOMPARE(errorOf([&] { form->Line1.setTabIndex(0); }), 438);
         QCOMPARE(errorOf([&] { form->Img1.tabIndex(); }), 438);
